Make slider drags follow the stage while the movie plays. Today the position picked on a slider is measured from where its clip stood when the pointer first came over it. If the clip moves before the press or during the drag, the pointer sets a value that does not match what the user sees. A slider that the movie has taken off the stage also goes on receiving values, and its tip stays up. Wanted: values match the slider's present position, and an absent slider receives no value and shows no tip or hover. If it returns before release, the drag resumes.

The trouble starts with the origin stored in a `PointerTarget`. It is the stage position of the instance at the moment the target was found, and `Drag` builds the slider's box from `dragging_.origin`. Nothing in `Drag` checks that this origin is still right. A movie keeps playing while the mouse button is held, and a clip instance can probably be placed at a new offset by the next frame of its parent, so the stored origin can go stale in the middle of a drag.

The same staleness can arise before the press. `UpdateHover` returns early when `now == hover_`, and equality ignores the origin. If the pointer rests on a slider while its clip shifts a little, the new hit has the right origin but is thrown away, and `hover_` keeps the old one. `Press` presumably starts the drag from `hover_`, so even the first value can be measured from the wrong place.

Take a slider whose box has x 10 and w 100, in a clip that stands at stage x 50 when the pointer arrives. Its box spans 60 to 160 on the stage. The clip then moves to 90, so the box spans 100 to 200. With the pointer at x 110, the present code still measures from 60 and treats the pointer as 50 pixels into the slider, about half way. The user sees it 10 pixels in. With the new code the box is built from origin 90, and `SliderValueAt` gets a left edge of 100.

The second problem is a slider that is gone. Suppose the main timeline moves to a frame without the dragged slider. `Drag` still calls `SetSliderValue` with the stored instance and item on each move. The main timeline's instance lives on, so the value probably does change, and a change sends the slider's command to the program. The user then drives a control that is no longer on the screen. Meanwhile `UpdateHover` returns as soon as it sees `dragging_`, so `tt` keeps the tip of the vanished slider.

Both problems have one cause: during a drag nobody looks at the stage again. So I want a lookup that finds a known target by identity instead of by point. `Locate` walks the stage and returns the matching target with its present origin, or an empty target when the item is not there. It needs the same walk as `HitTest`, namely each item that has a pointer box together with its origin. I move that walk into `WalkTargets`, and `HitTest` keeps only its half-open box test and its rule that the last match wins.

`UpdateHover` is the natural place to use the lookup. During a drag it asks `Locate` for the dragged slider, and otherwise it asks `HitTest` for the point. It then always stores the result, so the fresh origin is kept, but it still returns before `MarkChanged` and the write to `tt` when the target is the same. A clip that merely moves under the pointer therefore causes no extra repaint request and no rewrite of the tip, as before.

`Drag` can then call `UpdateHover` first and work from `hover_`. While `dragging_` is set, `hover_` is afterwards either the dragged slider at its present position or empty, so `std::get<SliderItem>` is safe once the empty case has returned. The alternative is to have `Drag` call `Locate` itself and leave the hover frozen, but that would leave the stale tip in place. `Move` becomes a plain choice between `Drag` and `UpdateHover`, since `Drag` now covers the hover as well.

I considered clearing `dragging_` as soon as the slider disappears. That would make `Busy()` false while the mouse button is still down, and the window captures the mouse when a press succeeds, so I would have to check how it gives the capture back. It would also kill a drag when a slider is missing for a single frame. Keeping `dragging_` until the release avoids both, and the drag simply resumes when the same slider is found again.

`Refresh` has to change too. It currently skips everything during a drag, so with a still mouse a vanished slider would keep its tip until the next move. With the guard on `dragging_` gone, it goes through `UpdateHover`, which clears the hover and tip or brings them back. It does not call `Drag`, and I want it that way: a moving clip should not send slider commands on its own. The value is measured again only at the next move or at the release.

One consequence needs stating. If the clip moves under a still pointer and the user then releases, the final `Drag` picks the value under the pointer at the new position, so the value can change at that moment. That matches the comment in `Release` that the slider takes the release position. I narrow that comment to a slider that is still on the stage, because an absent one now keeps the last value it had.

Identity here means the instance id and the item's address. Two frames that each describe a slider that looks the same hold two different items, so moving from one to the other counts as the first slider leaving. That seems right to me, because slider values are kept per item, and setting the old one would not move the knob that is drawn. A slider that both frames take from the same group is one item, so its drag carries on.

A test should hover a slider inside a clip, advance to a frame that moves the clip, and check that a press at the same point gives the value for the new position. It should repeat this with the clip moving after the press. Another test should drag a slider on the main timeline, go to a frame without it, call `Refresh`, and expect an empty `tt`, an empty `Hover()`, and no command from a further `Move`. Going back to the first frame and moving again should restore the tip and set a value. A slider that stays in place should behave as it does today, including when the pointer leaves its box during the drag.

@@ -3,7 +3,10 @@
  * the last button, slider or hover area whose box holds the point. MoviePointer keeps the hovered,
  * pressed and dragged targets between calls, and writes the hovered item's tip into the movie
  * variable "tt" whenever the hover changes. A press on a button is only remembered until Release.
- * A press on a slider sets its value at once, again on every Move, and a last time on Release.
+ * A press on a slider sets its value at once, again on every Move, and a last time on Release. The
+ * value is measured from where the slider is at that moment, so a drag follows a clip that moves. A
+ * dragged slider that the movie takes off the stage keeps its value and loses its hover and tip; if
+ * it comes back before Release, the drag goes on.
  */
 #include "movie_pointer.h"
 
@@ -35,6 +38,27 @@
     return *tip;
 }
 
+// Calls visit(target, box) for every item on the stage that the pointer can be over, in drawing
+// order; box is in stage coordinates.
+template <typename Visit>
+void WalkTargets(const MoviePlayback& playback, Visit&& visit) {
+    WalkStage(playback.movie(), playback.Root(), POINT{0, 0},
+              [&](const ClipInstance& instance, POINT origin, const Item& item) {
+                  const std::string* tip = nullptr;
+                  if (const Box* box = PointerBox(item, &tip))
+                      visit(PointerTarget{instance.id, &item, origin}, StageBox(*box, origin));
+              });
+}
+
+// The same item of the same instance with the origin it has now; empty when it is not on the stage.
+PointerTarget Locate(const MoviePlayback& playback, const PointerTarget& target) {
+    PointerTarget found;
+    WalkTargets(playback, [&](const PointerTarget& candidate, const RECT&) {
+        if (candidate == target) found = candidate;
+    });
+    return found;
+}
+
 }  // namespace
 
 RECT StageBox(const Box& box, POINT origin) {
@@ -44,32 +68,27 @@
 
 PointerTarget HitTest(const MoviePlayback& playback, POINT point) {
     PointerTarget found;
-    WalkStage(
-        playback.movie(), playback.Root(), POINT{0, 0},
-        [&](const ClipInstance& instance, POINT origin, const Item& item) {
-            const std::string* tip = nullptr;
-            const Box* box = PointerBox(item, &tip);
-            if (!box) return;
-            const RECT r = StageBox(*box, origin);
-            // Boxes are half-open: a box at x=10 with w=5 takes columns 10 to 14, not 15.
-            if (point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom) {
-                // Each match overwrites the one before, so the last item the walk reaches wins.
-                found = PointerTarget{instance.id, &item, origin};
-            }
-        });
+    WalkTargets(playback, [&](const PointerTarget& target, const RECT& r) {
+        // Boxes are half-open: a box at x=10 with w=5 takes columns 10 to 14, not 15.
+        if (point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom) {
+            // Each match overwrites the one before, so the last item the walk reaches wins.
+            found = target;
+        }
+    });
     return found;
 }
 
 void MoviePointer::UpdateHover(POINT point) {
     last_ = point;
     // While a slider is dragged the hover stays on it, so the hilite and tip do not follow the
-    // pointer off the slider; the point is still stored in last_.
-    if (dragging_) return;
-    const PointerTarget now = HitTest(playback_, point);
+    // pointer off the slider. If the movie takes that slider off the stage, nothing is hovered
+    // until the slider is back or the drag ends.
+    const PointerTarget now = dragging_ ? Locate(playback_, dragging_) : HitTest(playback_, point);
     // Equality ignores origin, so the same item found at a moved position neither repaints nor
-    // rewrites "tt".
-    if (now == hover_) return;
+    // rewrites "tt". The new origin is stored all the same, because Drag measures from it.
+    const bool same = now == hover_;
     hover_ = now;
+    if (same) return;
     playback_.MarkChanged();
     playback_.SetVariable("tt", TipOf(hover_));
 }
@@ -90,14 +109,18 @@
 }
 
 void MoviePointer::Drag(POINT point) {
-    const auto& slider = std::get<SliderItem>(*dragging_.item);
-    const RECT box = StageBox(slider.box, dragging_.origin);
-    playback_.SetSliderValue(dragging_.instance, slider, SliderValueAt(box, slider, point.x));
+    // During a drag this leaves hover_ on the dragged slider where it is now, or empty when the
+    // slider is not on the stage.
+    UpdateHover(point);
+    if (!hover_) return;
+    const auto& slider = std::get<SliderItem>(*hover_.item);
+    const RECT box = StageBox(slider.box, hover_.origin);
+    playback_.SetSliderValue(hover_.instance, slider, SliderValueAt(box, slider, point.x));
 }
 
 void MoviePointer::Release(POINT point) {
     if (dragging_) {
-        // The slider takes the release position before the drag ends.
+        // A slider still on the stage takes the release position before the drag ends.
         Drag(point);
         dragging_ = {};
     }
@@ -113,8 +136,10 @@
 }
 
 void MoviePointer::Move(POINT point) {
-    if (dragging_) Drag(point);
-    UpdateHover(point);
+    if (dragging_)
+        Drag(point);  // updates the hover too
+    else
+        UpdateHover(point);
 }
 
 void MoviePointer::Cancel() {
@@ -123,7 +148,9 @@
 }
 
 void MoviePointer::Refresh() {
-    if (last_ && !dragging_) UpdateHover(*last_);
+    // During a drag this only notices that the slider moved, left or came back; its value waits for
+    // the next Move or Release.
+    if (last_) UpdateHover(*last_);
 }
 
 }  // namespace player
